The spin button focus tests look at the focus only after a press and its release, so nothing shows whether the focus moves with the press or with the click. Please pin down that a left press on a tab stop moves the focus at once, to the spin button or its focus control, even if the pointer leaves and no click follows. Check also that right and middle presses move nothing and click nothing, that the click is still logged without a tab stop, and that the dotted rectangle is painted on the focused half only.

The spin button is documented to take the keyboard focus when a half is pressed, or to hand it to its focus control at that moment. A click is a separate and later event, because a speed button clicks when the left button is released over it. ClickHalf runs Press and Release back to back, so any check after it sees only the combined result. The tests should be able to tell the two moments apart.

The weakness is easy to see with an imagined regression. Suppose the focus handling moved from the press to the click. After ClickHalf on the lower half, Focused() would still be true and FocusedButton() would still be the lower half, so checks made after the release could not notice. A user would notice, though: pressing a half, sliding off and letting go would leave the focus where it was, and Space would then go to another control.

Two situations separate press from click. The first is a half that is still held: Press has happened and Release has not. The second is a press that is given up, where the pointer leaves before the release and no click ever comes. The first needs nothing beyond the fixture's Press and Release. The second needs a fixed sequence that several tests share, so I want it as a helper beside ClickHalf.

The helper, PressAndLeave, presses at the centre of the half, moves to a point outside and releases there. I take the point ten pixels left of and above the spin button's corner. With SpinLeft at 30 and SpinTop at 20 that is (20, 10), outside both halves and also outside the panel that I place at (70, 10). I derive the point from the fixture's constants, so it follows the spin button if the fixture moves it. A left press captures the mouse, so the release still reaches the half that was pressed.

I considered giving ClickHalf a parameter for the release point instead. That would make its name untrue, since with an outside point it would not click at all, and its comment promises that the release counts as a click. I also considered waiting for the repeat timer while a half is held, but repeats are about timing, and the clock would bring in clicks that have nothing to do with the focus. Two small helpers with plain names read better.

For the held half, the lower one is the useful choice, because the upper half is the focused one by default. After Press alone I expect Focused() to be true, FocusedButton() to be the lower half, ShowFocusRect() to be true below and false above, and clicks to be empty. After Release, Halves() holds just "down". No time passes between the two calls, so the first repeat, which is due 400 ms after the press, cannot add an entry.

For the press that is given up, clicks stays empty while the focus and the focused half have moved. A following Space makes the log exactly one "down". That single entry says two things: the abandoned press added no click of its own, and the keyboard really acts on the half that was pressed. Under a regression that moved the focus on the click, the spin button would not have the focus here, Space would do nothing and the log would be empty.

The case without a tab stop has its own gap. Its comment says that the click still happens, yet the lines around it check only the focus state. I split its ClickHalf into Press and Release, check that the focus has not moved while the half is held, and require Halves() to be "down" afterwards. The comment's claim then becomes a check, and the checks that follow the release stay as they are.

The right press test states that only a left press moves the focus, but it tries one of the two other buttons. A loop over mbRight and mbMiddle covers both, and the name changes to say so. Inside the loop I look at the focus while the button is held as well as after the release, for the same reason as with the left button. The half tried is still the lower one, so a wrongly moved focused half would show. After the loop clicks must be empty, since speed buttons click on the left button only.

The focus control deserves the same treatment, because the press has to choose between two possible receivers. With both the spin button and the panel as tab stops, a press on the lower half must give the panel the focus before the release, with nothing logged yet. Setting the focus control back to null means there is none. An abandoned press on the upper half then has to bring the focus to the spin button, and the log must still hold only the one "down" from before.

ShowFocusRect() is only a flag, and the button's own header leaves it to the owner to mark the button for repainting. So I also want to see the effect in the picture when the focus moves by real input. I take one snapshot before any focus and compare it, half by half, after a press on the lower half that is given up, after the Up key and after the active control is cleared. Giving the press up matters here, because the lower face is back in its raised position and only the rectangle can differ.

The expected pixels can be worked out. The lower half gets DottedFrame({3, 3, 12, 11}), a frame nine pixels wide and eight high, whose 30 edge pixels give 15 dots. After Up, the upper half gets DottedFrame({3, 3, 12, 9}), nine by six, which gives 13 dots. In each case the other half must show no difference at all. The two halves share one row of pixels, but both frames stay clear of it, so the shared row cannot blur the comparison.

One limit of the picture test is that Snapshot paints everything, so it does not prove that a repaint was requested. It proves that the flag, the focused half and the painted face agree. I compare only the areas of the two halves and not the whole window, because the focus rectangle belongs to them and a later change to the window's background should not break this test.

The opening comment should say that the focus moves at once, whether or not a click follows, and that MoveTo is now among the ways input arrives. All of this concerns tests, so the program's behaviour is untouched. The expectations rest on the documented contract of the spin button and its halves. The one I infer rather than read directly is that a middle press is treated like a right one, which the statement that only a left press moves the focus makes very probable.

@@ -1,10 +1,10 @@
 /*
  * Tests how the spin button takes the keyboard focus and which half counts as focused. Space
  * clicks the focused half, the arrow keys click their own half and, for a tab stop only, move the
- * focused half, and a left press on a tab stop focuses the spin button or its focus control. The
- * focused half draws a dotted, inverted rectangle that shifts with the pressed face. Keys go
- * through the window's key dispatch and mouse input through the fixture's Press and Release, so
- * every click lands in the fixture's log.
+ * focused half, and a left press on a tab stop focuses the spin button or its focus control at
+ * once, whether or not a click follows. The focused half draws a dotted, inverted rectangle that
+ * shifts with the pressed face. Keys go through the window's key dispatch and mouse input through
+ * the fixture's Press, MoveTo and Release, so every click lands in the fixture's log.
  */
 #include "SpinTestSupport.h"
 
@@ -20,6 +20,15 @@
         Press(CentreOf(half));
         Release(CentreOf(half));
     }
+    // Press at the centre and release left of and above the spin button, so that no click follows
+    // the press.
+    void PressAndLeave(TControl& half)
+    {
+        const TPoint outside{SpinLeft - 10, SpinTop - 10};
+        Press(CentreOf(half));
+        MoveTo(outside);
+        Release(outside);
+    }
 };
 
 // Trace: two Spaces click the default focused upper half (up, up); Down clicks down and focuses
@@ -85,24 +94,57 @@
     EXPECT_FALSE(spin->DownButton()->ShowFocusRect());
 }
 
+// The focus moves with the press itself, while the half is still held and nothing has clicked.
+TEST_F(SpinFocusTest, PressTakesTheFocusBeforeTheClick)
+{
+    spin->SetTabStop(true);
+    Press(CentreOf(*spin->DownButton()));
+    EXPECT_TRUE(spin->Focused());
+    EXPECT_EQ(spin->FocusedButton(), spin->DownButton());
+    EXPECT_TRUE(spin->DownButton()->ShowFocusRect());
+    EXPECT_FALSE(spin->UpButton()->ShowFocusRect());
+    EXPECT_TRUE(clicks.empty()) << "the half is still held";
+    Release(CentreOf(*spin->DownButton()));
+    EXPECT_EQ(Halves(), (std::vector<std::string>{"down"}));
+}
+
+// A press given up by leaving the half clicks nothing, but Space then clicks the half pressed.
+TEST_F(SpinFocusTest, PressReleasedOutsideTakesTheFocusWithoutAClick)
+{
+    spin->SetTabStop(true);
+    PressAndLeave(*spin->DownButton());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(spin->Focused());
+    EXPECT_EQ(spin->FocusedButton(), spin->DownButton());
+    Key(vkSpace);
+    EXPECT_EQ(Halves(), (std::vector<std::string>{"down"}));
+}
+
 // The click still happens, but neither the focus nor the focused half changes.
 TEST_F(SpinFocusTest, WithoutTabStopPressingTakesNoFocus)
 {
-    ClickHalf(*spin->DownButton());
+    Press(CentreOf(*spin->DownButton()));
+    EXPECT_FALSE(spin->Focused()) << "while the half is held";
+    Release(CentreOf(*spin->DownButton()));
+    EXPECT_EQ(Halves(), (std::vector<std::string>{"down"}));
     EXPECT_FALSE(spin->Focused());
     EXPECT_EQ(spin->FocusedButton(), spin->UpButton());
     EXPECT_FALSE(spin->DownButton()->ShowFocusRect());
 }
 
-// Only a left press moves the focus; a right press leaves both the focus and the focused half
-// unchanged.
-TEST_F(SpinFocusTest, RightPressTakesNoFocus)
-{
-    spin->SetTabStop(true);
-    Press(CentreOf(*spin->DownButton()), TMouseButton::mbRight);
-    Release(CentreOf(*spin->DownButton()), TMouseButton::mbRight);
-    EXPECT_FALSE(spin->Focused());
-    EXPECT_EQ(spin->FocusedButton(), spin->UpButton());
+// Only a left press moves the focus; a right or middle press leaves both the focus and the focused
+// half unchanged and clicks nothing.
+TEST_F(SpinFocusTest, RightAndMiddlePressesTakeNoFocus)
+{
+    spin->SetTabStop(true);
+    for (TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+        Press(CentreOf(*spin->DownButton()), button);
+        EXPECT_FALSE(spin->Focused()) << "while the button is held";
+        Release(CentreOf(*spin->DownButton()), button);
+        EXPECT_FALSE(spin->Focused());
+        EXPECT_EQ(spin->FocusedButton(), spin->UpButton());
+    }
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(SpinFocusTest, FocusControlTakesTheFocusInsteadWhenItIsATabStop)
@@ -126,6 +168,29 @@
     EXPECT_FALSE(spin->Focused());
     EXPECT_FALSE(spin->UpButton()->ShowFocusRect()) << "the focus left the spin button";
     EXPECT_EQ(Halves(), (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(SpinFocusTest, FocusControlTakesTheFocusAtThePressUntilItIsCleared)
+{
+    auto* target = TComponent::Create<TPanel>(window);
+    target->SetParent(window);
+    target->SetBounds(70, 10, 20, 20);
+    target->SetTabStop(true);
+    spin->SetTabStop(true);
+    spin->SetFocusControl(target);
+
+    Press(CentreOf(*spin->DownButton()));
+    EXPECT_TRUE(target->Focused());
+    EXPECT_FALSE(spin->Focused());
+    EXPECT_TRUE(clicks.empty()) << "the half is still held";
+    Release(CentreOf(*spin->DownButton()));
+
+    // Without a focus control the spin button takes the focus itself, again without a click.
+    spin->SetFocusControl(nullptr);
+    PressAndLeave(*spin->UpButton());
+    EXPECT_FALSE(target->Focused());
+    EXPECT_TRUE(spin->Focused());
+    EXPECT_EQ(Halves(), (std::vector<std::string>{"down"}));
 }
 
 TEST_F(SpinFocusTest, FocusSetsAndClearsTheFocusedHalfsRectangle)
@@ -202,6 +267,34 @@
     }
 }
 
+// The picture follows the focus as real input moves it: one half shows the frame, the other is
+// painted as without the focus.
+TEST_F(SpinFocusTest, FocusRectangleIsPaintedOnTheFocusedHalfOnly)
+{
+    TTimerSpeedButton& up = *spin->UpButton();
+    TTimerSpeedButton& down = *spin->DownButton();
+    TSize upSize{up.Width(), up.Height()};
+    TSize downSize{down.Width(), down.Height()};
+    spin->SetTabStop(true);
+    TPixmap plain = window->Snapshot();
+
+    // The press is given up, so the lower face is raised again and only the frame differs.
+    PressAndLeave(down);
+    TPixmap lower = window->Snapshot();
+    EXPECT_EQ(Differences(plain, lower, down.WindowOrigin(), downSize), DottedFrame({3, 3, 12, 11}));
+    EXPECT_TRUE(Differences(plain, lower, up.WindowOrigin(), upSize).empty());
+
+    Key(vkUp);
+    TPixmap upper = window->Snapshot();
+    EXPECT_EQ(Differences(plain, upper, up.WindowOrigin(), upSize), DottedFrame({3, 3, 12, 9}));
+    EXPECT_TRUE(Differences(plain, upper, down.WindowOrigin(), downSize).empty());
+
+    window->SetActiveControl(nullptr);
+    TPixmap unfocused = window->Snapshot();
+    EXPECT_TRUE(Differences(plain, unfocused, up.WindowOrigin(), upSize).empty());
+    EXPECT_TRUE(Differences(plain, unfocused, down.WindowOrigin(), downSize).empty());
+}
+
 TEST_F(SpinFocusTest, FocusRectangleMovesWithThePressedFace)
 {
     TTimerSpeedButton& up = *spin->UpButton();
